When a source position is refused, the reason only repeats the figure and the permitted range. Catalogues often print right ascension in degrees or as run-together hhmmss digits. Someone who enters 83.63308333 or 53431.94 learns that it is outside 0..24 h, but not what to enter instead. For such common slips, in right ascension and in declination, the reason should also give the equivalent figure that would be accepted. When a figure is not finite, the reason should say which of the two it is. The same positions must be refused as today.

CheckPositionAndSite refuses a right ascension outside [0, 24) and a declination whose absolute value exceeds 90. Both reasons are built the same way: the figure through FigureText, then the permitted range. That is correct, but it leaves the user to work out why a number copied from a catalogue is wrong. The non-finite case says even less, because one sentence covers both figures and does not tell which one is bad.

The likely slips are few. A right ascension may be copied in degrees, or typed as hhmmss digits with the separators dropped, or sit just outside the range as exactly 24 h or as a negative value. A declination may be counted from 0 to 360 degrees, or typed as ddmmss. In each of these the intended figure follows from the refused one by simple arithmetic, so the reason can state it.

I considered accepting these figures and converting them silently. I reject that because the readings are guesses. A right ascension of 24.5 could be degrees, giving 1.633333333 h, or it could be half an hour past a full turn. Pointing an antenna on a guess is worse than refusing. The header also promises a refusal outside [0, 24) hours and beyond +-90 degrees, and the test file expects refusals from SourceDirectionAt for its bad rows. So the conditions stay as they are and only the reason grows.

The existing wording stays as the start of each range reason, and the suggestion follows after a semicolon. A caller that looks for the present phrase still finds it, and the reason remains one line without a trailing full stop, as the Failure comment asks. The suggestion helpers return an empty string when they have nothing sensible to offer, so such figures keep exactly the reason they have now.

For right ascension I take the cases in order. A value from -24 up to but not including 0 is offered with 24 added, and exactly 24 is offered as 0. Those are the same direction whatever the user meant, so the text states them as equal. Above 24 and up to 360 the figure is divided by 15 and introduced with "if the figure is in degrees", because that one is an assumption. A full turn of 360 degrees comes out as 0 h.

Take 83.63308333. The present reason is "the source's right ascension 83.63308333 h is outside 0..24 h". With the suggestion it continues "; if the figure is in degrees, it is 5.575538889 h". The offered number is decimal hours, which is what rightAscensionHours holds, so the user can enter it as it stands.

The digit reading needs more care. For 53431.94 the last two whole digits and the fraction are the seconds, the pair before them is the minutes, and the rest is the hours: 5, 34 and 31.94, again 5.575538889 h. I split with std::fmod rather than by flooring a quotient, because std::fmod is exact and a rounded quotient could land on the next whole unit. Minutes or seconds of 60 or more mean that the digits are not such a figure, and then no reading is given.

I limit the digit reading to magnitudes from 10000 up to, but not including, 1000000. Below 10000 the hours or degrees would be zero, and a figure such as 1325 could just as well be hours and minutes alone. I prefer saying nothing to offering a reading that is wrong by a large factor. After unpacking, the result is checked against the permitted range as well, so 253000 gives 25.5 h and is not suggested.

Declination has a parallel pair. From 270 to 360 degrees I subtract 360, which turns 317 into -43. For the digit form the sign is taken off first and put back through Degrees, which already takes its sign separately. So -430108.8 becomes -43.01911111 degrees. Today that input only yields "the source's declination -430108.8 is outside -90..90 degrees"; afterwards the reason adds "; read as ddmmss, it is -43.01911111 degrees".

Rounding creates one trap. FigureText prints ten significant figures, so a suggestion just under 24, such as one from a tiny negative right ascension plus 24, prints as "24". That is a value the same check refuses. A small helper for hours turns that text into "0", which is the accepted spelling of the same direction to that precision. Declination has no such problem, because 90 itself is accepted.

The non-finite test becomes two tests, right ascension first. Both still run before either range test, so a NaN declination beside a right ascension of 25 is still reported as not finite rather than as out of range. If both figures are bad, the right ascension is the one named. I give no suggestion there, since there is no number to reinterpret.

The comment in FigureText speaks only of the refused value, and it has to cover suggested values too. The file's opening comment should mention the suggestion as well. The helpers can stay in this file beside FigureText, so nothing outside needs a new declaration. The rotator code tests the result of SourceDirectionAt in a condition; whether it shows the reason to the user still has to be checked, but the reason is the right place for this text either way.

A test should pin the reason for 83.63308333 and for 53431.94, both ending in 5.575538889 h, and for exactly 24, ending in 0 h. It should also take a negative right ascension such as -6.5, which is offered as 17.5 h, and a tiny negative one, to prove that "24" is never suggested. For declination, 317, 584854 and -430108.8 cover the two readings and the sign, with 584854 giving 58.815 degrees.

The test should cover silence too. A right ascension of 1325 or 253000 and a declination of 100 must keep the bare range reason. Finally, a NaN in each field separately should name that field. In all of these the result must still be a failure, because the suggestion informs the user and admits nothing new.

@@ -3,7 +3,9 @@
  * J2000 when needed, bent by the sun and aberrated by the earth's orbital velocity into the GCRS,
  * then rotated by the Moment's celestial-to-terrestrial matrix and resolved into the station's
  * east, north and up. The fixed catalogue is indexed by RadioSourceId, and menu codes map to ids
- * by subtracting one. The overload without a Moment builds one with PrepareMoment and hands it to
+ * by subtracting one. A right ascension or declination out of range is refused, and where a common
+ * slip explains the figure, the reason also gives the figure that would be accepted. The overload
+ * without a Moment builds one with PrepareMoment and hands it to
  * the main overload.
  */
 #include "precise/radio_sources.h"
@@ -22,6 +24,7 @@
 
 constexpr double kDegPerRad = 180.0 / ERFA_DPI;
 constexpr double kRadPerHour = ERFA_D2PI / 24.0;
+constexpr double kDegPerHour = 360.0 / 24.0;
 
 // J2000 positions: the radio centroids of the four strong sources and the
 // Crab nebula, SgrA* for the Galactic Centre.
@@ -44,25 +47,87 @@
 
 std::string FigureText(double value) {
   char text[32];
-  // Ten significant figures show the refused value without a long tail; 32 bytes hold any such
-  // figure.
+  // Ten significant figures show a refused or suggested value without a long tail; 32 bytes hold
+  // any such figure.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
 
-// Done, or what makes the position no position; then the station.
+// A suggested right ascension. Ten figures can round a value just below 24 up to 24, which would be
+// refused in its turn, so that one is written as 0.
+std::string HoursText(double hours) {
+  std::string text = FigureText(hours);
+  if (text == "24") text = "0";
+  return text;
+}
+
+// The value of a figure typed as run-together digits, hhmmss or ddmmss with any fraction on the
+// seconds: 53431.94 is 5 34 31.94. Empty when the digits cannot be read so.
+std::optional<double> FromPackedDigits(double figure) {
+  const double magnitude = std::fabs(figure);
+  // Under five whole digits the figure might as well be hours and minutes alone, so it is left
+  // unread.
+  if (magnitude < 10000.0 || magnitude >= 1000000.0) return std::nullopt;
+  // fmod is exact, where the floor of a rounded quotient could step to the next unit.
+  const double minutesAndSeconds = std::fmod(magnitude, 10000.0);
+  const double seconds = std::fmod(magnitude, 100.0);
+  const double minutes = (minutesAndSeconds - seconds) / 100.0;
+  const double units = (magnitude - minutesAndSeconds) / 10000.0;
+  if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+  // The sum is the same whether the units are hours or degrees.
+  return Degrees(figure < 0.0 ? -1.0 : 1.0, units, minutes, seconds);
+}
+
+// What to add to the refusal of a right ascension outside [0, 24): the figure that was probably
+// meant, or nothing when no common slip explains it.
+std::string RightAscensionHint(double hours) {
+  // Up to one turn too low, or the full turn itself: the same direction, whatever was meant.
+  if ((hours >= -24.0 && hours < 0.0) || hours == 24.0) {
+    return "; the same right ascension in range is " +
+           HoursText(hours < 0.0 ? hours + 24.0 : 0.0) + " h";
+  }
+  if (hours > 24.0 && hours <= 360.0) {
+    return "; if the figure is in degrees, it is " + HoursText(hours / kDegPerHour) + " h";
+  }
+  const std::optional<double> unpacked = FromPackedDigits(hours);
+  if (unpacked && *unpacked >= 0.0 && *unpacked < 24.0) {
+    return "; read as hhmmss, it is " + HoursText(*unpacked) + " h";
+  }
+  return {};
+}
+
+// The same for a declination beyond +-90 degrees.
+std::string DeclinationHint(double degrees) {
+  // A southern declination counted on from 0 to 360.
+  if (degrees >= 270.0 && degrees <= 360.0) {
+    return "; if the figure is counted from 0 to 360 degrees, it is " +
+           FigureText(degrees - 360.0) + " degrees";
+  }
+  const std::optional<double> unpacked = FromPackedDigits(degrees);
+  if (unpacked && std::fabs(*unpacked) <= 90.0) {
+    return "; read as ddmmss, it is " + FigureText(*unpacked) + " degrees";
+  }
+  return {};
+}
+
+// Done, or what makes the position no position; then the station. The hints only word the refusal:
+// a figure out of range is never converted and used.
 Status CheckPositionAndSite(const CataloguePosition& p, const Site& site) {
-  if (!std::isfinite(p.rightAscensionHours) || !std::isfinite(p.declinationDeg)) {
-    return Fail("the source's right ascension or declination is not a finite number");
+  // Both figures are tested for being finite before either is tested for its range.
+  if (!std::isfinite(p.rightAscensionHours)) {
+    return Fail("the source's right ascension is not a finite number");
+  }
+  if (!std::isfinite(p.declinationDeg)) {
+    return Fail("the source's declination is not a finite number");
   }
   // Exactly 24 h is refused, so the accepted range is [0, 24).
   if (p.rightAscensionHours < 0.0 || p.rightAscensionHours >= 24.0) {
     return Fail("the source's right ascension " + FigureText(p.rightAscensionHours) +
-                " h is outside 0..24 h");
+                " h is outside 0..24 h" + RightAscensionHint(p.rightAscensionHours));
   }
   if (std::fabs(p.declinationDeg) > 90.0) {
     return Fail("the source's declination " + FigureText(p.declinationDeg) +
-                " is outside -90..90 degrees");
+                " is outside -90..90 degrees" + DeclinationHint(p.declinationDeg));
   }
   // The station is checked only after the position passes, so the first fault found is the one
   // reported.
